The report exchange benchmarks cover only the sending side: exporting 260 tables, and opening the same tables as a yardstick. The receiving side, where an office loads an exchange file into its yearly data file, has no benchmark, so a slowdown there goes unnoticed. Please measure a load of the same 260 tables in two cases: into a yearly file that holds no reports, and into one that already holds the tables and has them overwritten. Rates should be comparable with the existing ones, preparation must stay untimed, and an incomplete load must show as an error.

The benchmark file times two things at present. BM_QrExchangeExport copies the tables of f.rows into a new file, and BM_QrExchangeOpenEachTable opens the same tables from the yearly file. Both set tables as items processed. The exchange has a second half, though: QrBuildLoadPlan turns the rows into a plan against the receiver's yearly file, and QrLoadReports writes that plan in one transaction. Neither benchmark calls either function, so the cost of a load does not appear anywhere in the output.

The fixture already has what a load needs. Each row carries the number the table was saved under and a reporting number that is 100 higher, so month 5 of master 3 is the row "103\5" with the source "3\5". The export uses the source to find the table, and a load uses the reporting number to decide where the table goes. The same rows therefore describe a complete load: master 3 arrives as master 103, and its month 5 arrives as sub table 5 of master 103. Each sub table travels with its own master, which is the case where QrDecideLoad leaves nothing out. I add that to the comment on the rows, because the offset of 100 now matters to a benchmark.

A load also needs an exchange file to read. I build it once, on first use, by exporting the fixture's rows exactly as the export benchmark does, and I keep it open in a function-local static, the way Files() keeps the yearly file. Loading should only read that file, so every run can share it. Making a new exchange file for each run would repeat a full export outside the timer and add nothing to the measurement.

I do not build this exchange file inside the Fixture constructor, although that would be shorter. QrCopyReportsToTemp stores a reporting number in the yearly file's catalogue when it differs from the one there. The fixture's tables probably have no reporting number before the first export, so that export does this extra work and later ones do not. An export during the fixture's construction would take that work out of the first timed run and shift the figure of BM_QrExchangeExport. Building the file lazily, and registering the load benchmark last, leaves the export's first run as it is in the default order.

The two load cases differ only in what the receiver holds when the clock starts, so one function with an argument called overwrite serves both. With 0 the receiver is a new file with the schema and no reports. With 1 the same load runs once while the timer is paused, and the timed load then finds all its targets in the catalogue. Two separate functions would repeat nearly the whole body. Reusing one receiver across runs would be worse, since the first run would write new tables and the following runs would overwrite them, and the average would describe neither case.

The timed part is the plan together with the load, because the plan looks up the receiver's catalogue and a real load cannot do without it. I pass no decision to QrLoadReports, so it decides for itself within the timed part. The plan is built again for each load, including the second one on the same receiver, so that it always describes the receiver as it stands at that moment.

In numbers, f.rows.size() is 260. Under the present lines a full run gives an export figure and an opening figure, each over 3 iterations and so 780 tables, and no load figure. Under the new lines the same two benchmarks keep their names and iteration counts, and two load entries follow, also at 3 iterations and 780 tables each. With overwrite 0 the load runs 3 times, all of them timed. With overwrite 1 it runs 6 times, of which 3 are timed. The whole program takes longer to run as a result.

A fast figure from an incomplete load would mislead, so the counts are checked. If the exchange file holds fewer tables than there are rows, the benchmark reports an error and returns before its loop. Inside the loop, the untimed first load and the timed one must each return the full number of tables. If either falls short, SkipWithError is called and the loop is left with break, because the next pass would otherwise start with PauseTiming on a state that has already been skipped.

The export, the exchange file and the receiver all need a file with the report tables and the SysCsTab table. The export benchmark creates its own with CreateReportFile followed by CreateSysCsTable. I move those two calls into one helper that takes the path, and the unit's name into another, so that the three places cannot drift apart. The export still creates its file while the timer is paused, in a temporary folder of the same name, and it still passes the same unit name.

No separate test is needed, since the checks inside the benchmark do that job. What they pin down is that all 260 tables arrive both in an empty receiver and in one that holds them already. The comments also need attention: the opening one speaks only of an export, and two others say "both benchmarks", which is no longer right with a third one in the file. I reword them, and I say "opens" instead of "loads" for the yardstick, because "load" now means the receiving side.

@@ -1,7 +1,9 @@
-// A report exchange export of 20 masters of 200 x 20 cells with their 12
-// month sub tables each (260 tables), against its yardstick: opening the
-// same 260 tables from the yearly file, which the export does once for each
-// table before it writes it.
+// A report exchange of 20 masters of 200 x 20 cells with their 12 month sub
+// tables each (260 tables), both ways: the export into an exchange file, and
+// the load of such a file into a receiver's yearly file, one without reports
+// and one that holds the same tables already. The export's yardstick is
+// opening the same 260 tables from the yearly file, which the export does
+// once for each table before it writes it.
 #include <benchmark/benchmark.h>
 
 #include "data/syscsrecord.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Both benchmarks work on one yearly file, filled on first use with 20 masters and 12 sub tables
-// for each, 20 * (1 + 12) = 260 tables. One copies them all into a new file, the other only loads
-// them, and both report tables as items, so their rates can be compared directly.
+// The benchmarks work on one yearly file, filled on first use with 20 masters and 12 sub tables
+// for each, 20 * (1 + 12) = 260 tables. One copies them all into a new exchange file, one only
+// opens them, and one loads an exchange file of them into a receiver's yearly file. All report
+// tables as items, so their rates can be compared directly.
 constexpr int kMasters = 20;
 constexpr int kMonths = 12;
 
@@ -33,7 +36,8 @@
       t.m_sNa = t.m_sTableNa = QStringLiteral("表%1").arg(no);
       t.SaveAllToDb(no, QString(), false, &year);
       // The second field repeats the number the table was saved under, the first is that number
-      // plus 100. Month 5 of master 3 becomes "103\5" and "3\5".
+      // plus 100. Month 5 of master 3 becomes "103\5" and "3\5": the export reads it from "3\5",
+      // and a load stores it as sub table 5 of the receiver's master 103.
       rows.append({QString::number(100 + no), QString::number(no), t.m_sNa});
       for (int m = 1; m <= kMonths; ++m) {
         t.WriteSubValues(no, QString::number(m), true, &year);
@@ -44,11 +48,44 @@
   }
 };
 
-// Built on the first call, which both benchmarks make ahead of their loops, so filling the file is
+// Built on the first call, which every benchmark makes ahead of its loop, so filling the file is
 // not timed.
 Fixture& Files() {
   static Fixture f;
   return f;
+}
+
+// The reporting unit that sends the tables.
+QString UnitName() { return QStringLiteral("东区"); }
+
+// A new data file with the report tables and the parameter table, without any report.
+void CreateEmptyFile(CKvDatabase* pDb, const QString& path) {
+  qrtest::CreateReportFile(pDb, path);
+  CreateSysCsTable(pDb);
+}
+
+// The exchange file the loads read, with every table of the yearly file.
+struct Exchange {
+  CKvDatabase file;
+  int tables = 0;
+  Exchange() {
+    Fixture& f = Files();
+    CreateEmptyFile(&file, kvtest::NewTempDir("bench-qrexchange-in") + "/in.qrdata");
+    tables = QrCopyReportsToTemp(f.rows, UnitName(), &f.year, &file);
+  }
+};
+
+// Built on the first call and not with the yearly file: an export stores new reporting numbers in
+// the yearly file's catalogue, and that work belongs to the first run of the export benchmark.
+Exchange& ExchangeFile() {
+  static Exchange x;
+  return x;
+}
+
+// Plans and loads every table of the exchange file; the number of tables written.
+int LoadAll(CKvDatabase* pExchange, CKvDatabase* pReceiver) {
+  const KvqrLoadPlan plan = QrBuildLoadPlan(Files().rows, UnitName(), pReceiver);
+  return QrLoadReports(plan, pExchange, pReceiver);
 }
 
 void BM_QrExchangeExport(benchmark::State& state) {
@@ -58,12 +95,10 @@
     // Every run exports into a new file, made untimed, so no export meets tables left by the one
     // before. The destruction of out at the end of the body does count.
     state.PauseTiming();
-    const QString path = kvtest::NewTempDir("bench-qrexchange-out") + "/out.qrdata";
     CKvDatabase out;
-    qrtest::CreateReportFile(&out, path);
-    CreateSysCsTable(&out);
+    CreateEmptyFile(&out, kvtest::NewTempDir("bench-qrexchange-out") + "/out.qrdata");
     state.ResumeTiming();
-    n = QrCopyReportsToTemp(f.rows, QStringLiteral("东区"), &f.year, &out);
+    n = QrCopyReportsToTemp(f.rows, UnitName(), &f.year, &out);
     if (n != f.rows.size()) state.SkipWithError("not every table was exported");
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -86,4 +121,37 @@
 }
 BENCHMARK(BM_QrExchangeOpenEachTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// overwrite 0: the receiver holds no report. overwrite 1: it holds every table already, from an
+// untimed load of the same file.
+void BM_QrExchangeLoad(benchmark::State& state) {
+  const bool overwrite = state.range(0) != 0;
+  const auto tables = Files().rows.size();
+  Exchange& x = ExchangeFile();
+  if (x.tables != tables) {
+    state.SkipWithError("the exchange file does not hold every table");
+    return;
+  }
+  for (auto _ : state) {
+    // A new receiver for every run, so each run starts from the same state.
+    state.PauseTiming();
+    CKvDatabase receiver;
+    CreateEmptyFile(&receiver, kvtest::NewTempDir("bench-qrexchange-receiver") + "/2026.wtd");
+    const bool prepared = !overwrite || LoadAll(&x.file, &receiver) == tables;
+    state.ResumeTiming();
+    const bool loaded = LoadAll(&x.file, &receiver) == tables;
+    if (!prepared || !loaded) {
+      state.SkipWithError("not every table was loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tables);
+}
+BENCHMARK(BM_QrExchangeLoad)
+    ->ArgName("overwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
